Cutting a clip means typing the full `YYYY-MM-DD HH:MM:SS` twice, even for ninety seconds of yesterday evening, and `recordings --day` wants the date spelled out too. Let `--day` take `today` and `yesterday`. Let clip's `--from` and `--to` take those words before a clock time, leave out the seconds, or use the `yyyyMMdd_HHmmss` stamp of a recording's file name, and let `--to` be a bare clock time on the day of `--from`. Add `--length SECONDS` (1..86400), which replaces either end of the range. Full times keep working, and `--help` explains the new forms.

The clip command is strict about its range today. ParseOptions hands the value of `--from` or `--to` to `record::ParseLocalTimeText`, refuses anything that function refuses, and stores the text as given. Later it insists that both texts are present and that the second is greater than the first. Nothing on this path knows a relative day, a shorter clock time or a length, so the user does the date arithmetic by hand.

`recordings --day` has the same habit. It accepts what `record::ParseDayText` accepts and keeps the text, so the most common question, what was recorded yesterday, needs a look at the calendar. I want the same day words in both commands, because a user who lists yesterday's recordings is likely to cut a clip from them next.

The main constraint is that Options holds `day`, `from` and `to` as strings, and its declaration describes them as `YYYY-MM-DD` and `YYYY-MM-DD HH:MM:SS`. The code that runs the commands presumably parses those strings again. I therefore translate every new spelling into the full form inside ParseOptions. Nothing downstream then has to learn a new format, and Options needs no new field.

Order of acceptance matters for compatibility. CompleteTime first offers the untouched text to `ParseLocalTimeText` and keeps it exactly if it passes, so a full time that works today is stored character for character as before. Only a refused text is tried as a file name stamp, and then as a day followed by a clock time. Whatever is assembled goes through `ParseLocalTimeText` once more, so a stamp with month 13 is still refused.

The stamp deserves its own form because recordings are named after the camera and the local start time as `yyyyMMdd_HHmmss`. Somebody who looks at a folder has that text in front of them. HasShape compares it with a pattern of digits and literal characters, which is stricter than letting `strtol` skip blanks or accept signs. The same helper serves the clock forms.

Take `--from "yesterday 18:40" --length 90` on 2026-03-11. Under the present lines the walk stops at the first value with `bad --from yesterday 18:40 (want "YYYY-MM-DD HH:MM:SS")`. Under the new lines CompleteDay gives `2026-03-10`, CompleteClock gives `18:40:00`, and `from` becomes `2026-03-10 18:40:00`. The length then sets `to` to `2026-03-10 18:41:30`, provided no clock change falls in between.

A second example is `--from "2026-03-10 18:40:00" --to 18:45`. Today `18:45` is refused as a bad `--to`. With the change the walk keeps `18:45:00` and remembers that it has no day. The day of `--from` is put in front only after all words are read, giving `2026-03-10 18:45:00`, so it makes no difference which of the two options comes first on the command line. A repeated `--to` resets the flag along with the value, so the last one wins completely.

A bare `--to` that is earlier than the clock time of `--from` is a choice to make. For 23:50 and 00:10 I could move the end to the following day, but then a slip such as 10:00 to 09:00 would silently ask for 23 hours. I keep it on the same day, where the existing rule that `--to` must come after `--from` refuses it. `--length` is the short way across midnight.

`--length` works from either end, because the time a user knows is sometimes the end of what they want to see. I count how many of `from`, `to` and `length` were given: fewer than two leaves the range open, and all three could contradict each other, so exactly two are accepted. The message for too few still begins with `clip needs --from and --to`. A bare clock time for `--to` together with `--length` alone has no day to borrow, so it gets its own reason instead of a guess at today.

The length goes through ParseInt and is limited to 1..86400. Fractions make no sense here, since the stored texts are exact to the second. Zero would describe an empty range, which the present check on equal times refuses as well, and it also lets 0 serve as the value for not given. Longer ranges remain possible with both ends spelled out.

The hour in which the clock is put back needs care. `ParseLocalTimeText` reads a repeated local time as the earlier of the two moments, so adding 3600 seconds to a start in that hour can produce a text that names the start itself. TextOfMoment therefore reads its own result back and fails when the moment differs. The clip is then refused with a reason, which is better than cutting a wrong range. The texts in Options cannot express the second pass of that hour, so I see no honest way to accept it here.

Yesterday is computed as the local day one second before today's start, not as now minus 24 hours, because days with a clock change are 23 or 25 hours long. Today is read once at the top of ParseOptions. Otherwise `--from "today ..."` and `--to "today ..."` could land on different dates when the program starts at midnight.

The order check can stay a text comparison. Every value that reaches it is a full time with the day first, so text order follows local time order, and equal times are still refused. I move it into CompleteClipRange next to the completion, so that one function turns the given options into a checked range. `--length` with another command is refused beside the existing line that ties `--from`, `--to` and `--mkv` to clip. The help text has to define the new forms in one place, since both synopsis lines now refer to DAY and TIME.

Tests should pin the stored texts: a full time unchanged, `2026-03-10 18:40` and `20260310_184000` both giving `2026-03-10 18:40:00`, a bare `--to` before and after `--from`, and `--length` from each end, including across midnight. They should also pin the refusals: 24:00, 18:60, a bare clock for `--from`, lengths 0 and 86401, all three options together, and `--length` outside clip. The words today and yesterday are best compared with `record::LocalDay` of the current time, and the repeated hour needs a test that fixes the time zone.

@@ -5,11 +5,16 @@
  * against its range as it is read. After the walk come the cross-checks that each option fits its
  * command. Disk-only commands return before anything about servers, users or passwords is checked.
  * kCommands gives each command's fewest positional arguments.
+ *
+ * Days and times may be given in short forms (today, HH:MM, a file name's stamp, --length). They
+ * are completed here, so Options always holds "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS" and the
+ * commands know no other form.
  */
 #include "cli_options.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 
 #include "file_commands.h"
 #include "os/secret_source.h"
@@ -53,6 +58,101 @@
   return true;
 }
 
+// True when text has the shape of pattern, in which each 'd' stands for one digit and any other
+// character for itself: "dd:dd" fits "07:45" but neither "7:45" nor "07:45 ".
+bool HasShape(const std::string& text, const std::string& pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (pattern[i] == 'd' ? text[i] < '0' || text[i] > '9' : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// "HH:MM" or "HH:MM:SS", 00:00:00..23:59:59, into "HH:MM:SS".
+bool CompleteClock(const std::string& text, std::string* clock) {
+  std::string full = text;
+  if (HasShape(text, "dd:dd")) full += ":00";
+  // The text comparison bounds the hour; the tens digits bound minutes and seconds.
+  if (!HasShape(full, "dd:dd:dd") || full > "23:59:59" || full[3] > '5' || full[6] > '5') return false;
+  *clock = full;
+  return true;
+}
+
+// "today", "yesterday" or "YYYY-MM-DD" into "YYYY-MM-DD"; today is a number yyyymmdd.
+bool CompleteDay(const std::string& text, int today, std::string* day) {
+  if (text == "today") {
+    *day = record::DayText(today);
+  } else if (text == "yesterday") {
+    // The day one second before today began: a day with a clock change is not 24 hours long.
+    *day = record::DayText(record::LocalDay(record::LocalDayStart(today) - 1));
+  } else if (record::ParseDayText(text) != 0) {
+    *day = text;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A time with its day into "YYYY-MM-DD HH:MM:SS". A full time is kept as given; the others are a
+// recording's stamp "yyyyMMdd_HHmmss" and a day as CompleteDay takes it, a space and a clock time
+// as CompleteClock takes it. whole is left untouched on failure.
+bool CompleteTime(const std::string& text, int today, std::string* whole) {
+  int64_t seconds = 0;
+  std::string full = text;
+  if (!record::ParseLocalTimeText(full, &seconds)) {
+    const size_t space = text.find(' ');
+    std::string day, clock;
+    if (HasShape(text, "dddddddd_dddddd")) {
+      full = text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2) + " " +
+             text.substr(9, 2) + ":" + text.substr(11, 2) + ":" + text.substr(13, 2);
+    } else if (space != std::string::npos && CompleteDay(text.substr(0, space), today, &day) &&
+               CompleteClock(text.substr(space + 1), &clock)) {
+      full = day + " " + clock;
+    } else {
+      return false;
+    }
+    // The stamp's numbers are judged only here, month 13 for example.
+    if (!record::ParseLocalTimeText(full, &seconds)) return false;
+  }
+  *whole = full;
+  return true;
+}
+
+// The local time text of a moment. False when the text would be read back as another moment: in
+// the hour a clock is put back each text names the earlier of two.
+bool TextOfMoment(int64_t moment, std::string* text) {
+  const std::string written = record::LocalTimeText(moment);
+  int64_t read = 0;
+  if (!record::ParseLocalTimeText(written, &read) || read != moment) return false;
+  *text = written;
+  return true;
+}
+
+// Makes clip's range whole: both from and to are full times afterwards, from before to. Exactly
+// two of --from, --to and --length (0: not given) settle it. toClockOnly says that o->to holds
+// only "HH:MM:SS", which is meant on the day of --from.
+bool CompleteClipRange(bool toClockOnly, int length, Options* o, std::string* error) {
+  const int given = (o->from.empty() ? 0 : 1) + (o->to.empty() ? 0 : 1) + (length > 0 ? 1 : 0);
+  if (given < 2) return *error = "clip needs --from and --to, or one of them and --length", false;
+  if (given > 2) return *error = "clip takes --length with --from or with --to, not with both", false;
+  int64_t moment = 0;
+  if (toClockOnly) {
+    if (o->from.empty()) return *error = "clip's --to " + o->to + " needs a day when there is no --from", false;
+    o->to = o->from.substr(0, o->from.find(' ')) + " " + o->to;
+    if (!record::ParseLocalTimeText(o->to, &moment)) return *error = "bad --to " + o->to, false;
+  }
+  if (length > 0) {
+    const bool forward = o->to.empty();  // from --from on, else back from --to
+    if (!record::ParseLocalTimeText(forward ? o->from : o->to, &moment) ||
+        !TextOfMoment(forward ? moment + length : moment - length, forward ? &o->to : &o->from))
+      return *error = "clip's --length ends in the hour the clock is put back, give --from and --to", false;
+  }
+  // The times are compared as text, which for the fixed-width "YYYY-MM-DD HH:MM:SS" form follows
+  // time order; equal times are refused too.
+  if (o->to <= o->from) return *error = "clip's --to must come after its --from", false;
+  return true;
+}
+
 // Each command with its fewest positional arguments, CAM included. ParseOptions checks against
 // this count, except that record with --plan needs only CAM. The lookup is a linear search by
 // name, so order has no effect.
@@ -71,8 +171,9 @@
          "                   COMMAND [ARGS]\n"
          "       halyard-cli repair FILE... | repair --scan FOLDER\n"
          "       halyard-cli export IN.mp4 OUT.mkv\n"
-         "       halyard-cli recordings ROOT [CAM] [--day YYYY-MM-DD] [--events FOLDER]\n"
-         "       halyard-cli clip ROOT CAM --from \"YYYY-MM-DD HH:MM:SS\" --to \"YYYY-MM-DD HH:MM:SS\" OUT.mp4 [--mkv]\n"
+         "       halyard-cli recordings ROOT [CAM] [--day DAY] [--events FOLDER]\n"
+         "       halyard-cli clip ROOT CAM --from TIME --to TIME OUT.mp4 [--mkv]\n"
+         "       halyard-cli clip ROOT CAM (--from TIME | --to TIME) --length SECONDS OUT.mp4 [--mkv]\n"
          "       halyard-cli retention ROOT [--dry-run] [RETENTION OPTIONS]\n"
          "\n"
          "  --host HOST:PORT      log in to a hosting server; CAM is a camera ID from its list\n"
@@ -142,18 +243,30 @@
          "  repair --scan FOLDER          the same for every recording in FOLDER that has a journal\n"
          "  export IN.mp4 OUT.mkv         a copy any common player plays with sound: the video as it\n"
          "                                is, the ADPCM sound as 16-bit PCM at 8000 Hz, in Matroska\n"
-         "  recordings ROOT [CAM] [--day YYYY-MM-DD] [--events FOLDER]\n"
+         "  recordings ROOT [CAM] [--day DAY] [--events FOLDER]\n"
          "                                what the folder's recordings hold (ROOT\\CAM_yyyyMMdd_HHmmss.mp4,\n"
          "                                ROOT\\CAM\\YYYY-MM-DD\\..., motion files, numbered continuations):\n"
          "                                per camera and day each recorded span, motion span and event of\n"
          "                                the event log's daily files (--events, else Halyard's own);\n"
          "                                what it read is kept in ROOT\\halyard-recordings.idx\n"
-         "  clip ROOT CAM --from \"YYYY-MM-DD HH:MM:SS\" --to \"YYYY-MM-DD HH:MM:SS\" OUT.mp4 [--mkv]\n"
+         "  clip ROOT CAM --from TIME --to TIME OUT.mp4 [--mkv]\n"
+         "  clip ROOT CAM (--from TIME | --to TIME) --length SECONDS OUT.mp4 [--mkv]\n"
          "                                the camera's pictures and sound of that range (local time) in\n"
          "                                one MP4 from the intra picture at or before --from, across as\n"
          "                                many recordings as it spans, each picture at its own time;\n"
          "                                a new camera configuration goes on in OUT-2.mp4; --mkv adds\n"
-         "                                the Matroska copy export makes\n"
+         "                                the Matroska copy export makes;\n"
+         "                                --length (whole seconds, 1..86400) stands for the end that is\n"
+         "                                not given: so long after --from, or so long before --to\n"
+         "  DAY is YYYY-MM-DD, today or yesterday.\n"
+         "  TIME is local time, in quotes where it holds a space, in one of these forms:\n"
+         "    \"YYYY-MM-DD HH:MM:SS\"       the seconds may be left out and are 00 then\n"
+         "    \"today HH:MM:SS\"            or yesterday; the seconds may be left out here too\n"
+         "    yyyyMMdd_HHmmss             as in the file name of a recording\n"
+         "    HH:MM:SS or HH:MM           for --to beside --from only: on the day of --from\n"
+         "  for example:\n"
+         "    clip ROOT CAM --from \"yesterday 18:40\" --to 18:45 OUT.mp4\n"
+         "    clip ROOT CAM --from 20260310_184000 --length 90 OUT.mp4\n"
          "  retention ROOT [--dry-run]    one retention pass over ROOT's plan recordings: the oldest go\n"
          "                                first, never one being written, marked Keep or held by another\n"
          "                                program; prints each file it deletes (or would, --dry-run)\n"
@@ -173,6 +286,13 @@
   // Remembered so that --cooldown without --on-alert can be refused after all words are read,
   // whatever their order.
   bool cooldownGiven = false;
+  // Read once, so that "today" is the same day in every option even when the program starts at
+  // midnight.
+  const int today = record::LocalDay(static_cast<int64_t>(std::time(nullptr)));
+  // The last --to was a clock time without a day. It gets the day of --from after all words are
+  // read, so the two may come in either order.
+  bool toClockOnly = false;
+  int length = 0;  // clip --length, 0 when not given
   for (size_t i = 0; i < argv.size(); ++i) {
     const std::string& a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -289,18 +409,24 @@
     } else if (a == "--scan") {
       o->scan = v;
     } else if (a == "--day") {
-      // A return of 0 from ParseDayText means the day was refused; the text is kept as given.
-      if (record::ParseDayText(v) == 0) return *error = "bad --day " + v + " (want YYYY-MM-DD)", false;
-      o->day = v;
+      // today and yesterday become the date they stand for; a date is kept as given.
+      if (!CompleteDay(v, today, &o->day))
+        return *error = "bad --day " + v + " (want YYYY-MM-DD, today or yesterday)", false;
     } else if (a == "--events") {
       o->events = v;
     } else if (a == "--from" || a == "--to") {
-      int64_t seconds = 0;
-      // The time is only validated here and stored as text; clip's --from and --to order is
-      // compared later on that text.
-      if (!record::ParseLocalTimeText(v, &seconds))
-        return *error = "bad " + a + " " + v + " (want \"YYYY-MM-DD HH:MM:SS\")", false;
-      (a == "--from" ? o->from : o->to) = v;
+      // Stored as the full text, except for a --to without a day, which is stored as "HH:MM:SS"
+      // until CompleteClipRange puts the day in front. The order of the two is compared there.
+      std::string whole;
+      const bool clockOnly = a == "--to" && CompleteClock(v, &whole);
+      if (!clockOnly && !CompleteTime(v, today, &whole))
+        return *error = "bad " + a + " " + v + " (want \"YYYY-MM-DD HH:MM:SS\" or another TIME of --help)", false;
+      if (a == "--to") toClockOnly = clockOnly;
+      (a == "--from" ? o->from : o->to) = whole;
+    } else if (a == "--length") {
+      // Whole seconds, as the times it is added to are; 0 would be an empty clip.
+      if (!ParseInt(v, &length) || length < 1 || length > 86400)
+        return *error = "bad --length " + v + " (whole seconds, 1..86400)", false;
     } else if (a == "--retry-wait-ms") {
       if (!ParseInt(v, &o->retry_wait_ms)) return *error = "bad --retry-wait-ms " + v, false;
     } else {
@@ -321,6 +447,7 @@
   const bool listing = o->command == "recordings", clip = o->command == "clip";
   if ((!o->day.empty() || !o->events.empty()) && !listing) return *error = "--day and --events are for recordings", false;
   if ((!o->from.empty() || !o->to.empty() || o->matroska) && !clip) return *error = "--from, --to and --mkv are for clip", false;
+  if (length > 0 && !clip) return *error = "--length is for clip", false;
   // A nonzero day count, a nonzero byte limit, or an explicit --min-free-gb counts as retention
   // given.
   const bool retentionGiven = o->retention.days || o->retention.max_bytes || o->retention.free_set;
@@ -338,10 +465,7 @@
     if (o->command == "repair" && o->args.empty() && o->scan.empty()) return *error = "repair needs FILE... or --scan FOLDER", false;
     if (!o->scan.empty() && o->command != "repair") return *error = "--scan is for repair", false;
     if (listing && o->args.size() > 2) return *error = "recordings takes ROOT and at most one CAM", false;
-    if (clip && (o->from.empty() || o->to.empty())) return *error = "clip needs --from and --to", false;
-    // The times are compared as text, which for the fixed-width "YYYY-MM-DD HH:MM:SS" form follows
-    // time order; equal times are refused too.
-    if (clip && o->to <= o->from) return *error = "clip's --to must come after its --from", false;
+    if (clip && !CompleteClipRange(toClockOnly, length, o, error)) return false;
     return true;
   }
   if (!o->scan.empty()) return *error = "--scan is for repair", false;
